The tests for an item's quality choice mostly follow the smooth path, so a regression at the edges could pass unnoticed. Please cover these cases: a height cap that equals an offered height, lies just under one or lies below them all; subtitle picks that are empty, creator-made, automatic or for a language the page lacks; yt-dlp failing, or being installed but not allowed by the user; an answer for an item that is not under way; and a cancel on an item that already has its own choice. Program behaviour stays as it is.

The tests I am extending check a round trip: offers and preferences become a form, picks become a QualityPreferences, and ItemQuality connects both to the dialog and the queue. The edges of that trip are where a small slip in a comparison or a forgotten branch does harm, and there the checks are thin. What I want is more cases, with the program itself left alone.

The clearest gap is in the fixture. Its uses_ytdlp service is a lambda that always returns true, so no test built on ItemQualityTest can describe a user who has yt-dlp installed but does not let it be used. An ItemQuality that ignored that service completely would behave the same under the present fixture. The services struct says yt-dlp is there only where the user has it and lets it be used, so the second half of that promise deserves a test of its own.

I make the service answer from a fixture member that starts as true, in the way is_under_way already answers from the under_way flag. Tests that do not touch the member get the same answer as today. Building a second ItemQuality inside one test would also work, but it would repeat the whole service list for a single differing value.

For the disallowed case I register the program with the fake children, turn the flag off and open the item. The form should come at once with the seven usual heights and a note that is not empty. I also check that no started child has the page address as its last argument. I do not require that no child was started at all, because YtDlpTool reads a version when it looks for the program, and whether that happens before the setting is consulted is not something this test should fix.

Next is the height cap. The documented rule of CappedHeight is that a cap lets through the heights at or below it, and that the shortest height above it is taken when none is that low. SomeOffers gives 1080, 720 and 360, and the picture list puts the best picture at index 0 ahead of them. The boundary values are therefore a cap of 0, a cap equal to a height, a cap one line under a height, and a cap below 360.

With concrete values, a cap of 720 must choose index 2, while 719 must choose index 3, which is 360p. If the comparison slipped from "at or below" to "below", a cap of 720 would land on 360p, and a cap of 800 would not reveal it because 720 is below 800 either way. A cap of 240 has nothing at or below it, so the shortest height, index 3 again, is expected. A cap of 0 means no cap and stays at index 0.

I put these caps behind a small lambda that returns the chosen index, so each case is one line. Comparing whole forms for every cap would bury the one number that matters and would tie the cases to labels that have nothing to do with the cap.

Subtitle picks need more separation as well. The form has a creator's English track, an automatic English track, a machine-translated German track, and a line for French when the user asked for it but the page does not have it. Picking only line 0 must ask for "en" with both automatic_subtitles and translated_subtitles false. Picking only line 1 asks for the same language with automatic_subtitles true and translated_subtitles still false. Checking the two separately shows that the flags follow the picked line and not merely the presence of such a line on the page.

An empty pick matters for a different reason. The preferences in force there ask for en and fr, so if the user unchecks everything, the resulting choice must have no languages, not the old ones. I compare the complete QualityPreferences for picture 2 and format 1, which is a cap of 720 and kMkv with defaults elsewhere. Picking lines 0 and 3 must give en and fr, since a language missing from this page can still be kept. For that case I compare only the languages, because that is the point of the line.

On the ItemQuality side, a yt-dlp that runs and fails is different from one that is absent. The test ends the child with exit code 1 and some error text. Before that end, no dialog should have been shown. After it, one form should be there with the seven usual heights and index 5 chosen, because the settings' cap is 480 and the heights run 0, 2160, 1440, 1080, 720, 480, 360. I check only that the note is not empty: its wording comes from how the failure is phrased, which is probably settled and tested elsewhere.

The same test can go on to answer the form, and this covers the item that is not under way. The under_way flag is false by default, so picking index 6 must store a choice with a cap of 360 and leave restarted empty. The neighbouring test answers with under_way true and expects exactly one restart. Without the opposite case, an unconditional restart would satisfy that expectation too.

For the cancel, the existing check starts from an item without a choice and expects nullopt afterwards. That cannot tell "left alone" from "reset to nothing". I therefore give an item its own cap of 1080 and a resolved text, mark it under way, open it and cancel. The form must start at index 3, which stands for 1080 and not for the settings' 480, and afterwards the choice, the resolved text and the empty restart list must all be as before.

The present test without yt-dlp checks its note but not what the form offers. I add the seven options and the chosen index 5 there, so that the absent, disallowed and failing cases all pin the same fallback. The exact note stays pinned where it already is, and I do not repeat its text for the disallowed case, where the wording might reasonably differ.

I leave out picks with an index outside the form. The dialog makes its picks from the form it was given, and no declared rule says what such an index should mean, so a test would invent a contract. An item removed from the queue while its dialog is open is a fair question too, but the expected outcome would have to be checked against ItemQuality first, so it does not belong in this set of cases.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(form.subtitles[3].checked) << "asked for, to be let go";
 }
 
+TEST(QualityFormTest, ACapAtTheEdgesOfTheHeightsOffered) {
+    const auto chosen_for = [](int64_t cap) {
+        return MakeQualityForm(SomeOffers(), QualityPreferences{cap}, "Clip.mp4", "")
+            .form.picture.chosen;
+    };
+    EXPECT_EQ(chosen_for(0), 0) << "no cap is the best picture";
+    EXPECT_EQ(chosen_for(1080), 1) << "a height equal to the cap passes";
+    EXPECT_EQ(chosen_for(720), 2) << "a height equal to the cap passes";
+    EXPECT_EQ(chosen_for(719), 3) << "720 is above the cap";
+    EXPECT_EQ(chosen_for(240), 3) << "all are above the cap: the shortest";
+}
+
 TEST(QualityFormTest, PicksBecomeTheItemsChoice) {
     const QualityFormMade made = MakeQualityForm(SomeOffers(), {}, "Clip.mp4", "");
     // Picture 3 is 360p, format 0 is Mp4 and sound-only 2 is Mp3. Subtitle picks 1 and 2 give the
@@ -78,6 +90,27 @@
     EXPECT_EQ(ChoiceOfPicks(unknown, {4, 0, 0, {}, false}).max_height, 720);
 }
 
+TEST(QualityFormTest, TheSubtitlesAskedForAreThosePicked) {
+    const QualityPreferences current{
+        800, resolve::PreferredContainer::kMkv, SoundOnly::kOff, {"en", "fr"}};
+    const QualityFormMade made = MakeQualityForm(SomeOffers(), current, "Clip.mp4", "");
+    // With every line unchecked, the languages asked for before are let go.
+    EXPECT_EQ(ChoiceOfPicks(made, {2, 1, 0, {}, false}),
+              (QualityPreferences{720, resolve::PreferredContainer::kMkv}));
+    // Line 0 is the creator's own en track, line 1 the automatic one.
+    const QualityPreferences own = ChoiceOfPicks(made, {0, 0, 0, {0}, false});
+    EXPECT_EQ(own.subtitle_languages, std::vector<std::string>{"en"});
+    EXPECT_FALSE(own.automatic_subtitles);
+    EXPECT_FALSE(own.translated_subtitles);
+    const QualityPreferences automatic = ChoiceOfPicks(made, {0, 0, 0, {1}, false});
+    EXPECT_EQ(automatic.subtitle_languages, std::vector<std::string>{"en"});
+    EXPECT_TRUE(automatic.automatic_subtitles);
+    EXPECT_FALSE(automatic.translated_subtitles) << "the translated line was not picked";
+    // Line 3 is fr, which this page does not have; it can be kept all the same.
+    EXPECT_EQ(ChoiceOfPicks(made, {0, 0, 0, {0, 3}, false}).subtitle_languages,
+              (std::vector<std::string>{"en", "fr"}));
+}
+
 // Keeps every form shown and the latest answer callback, so the test can answer after Show
 // returns.
 class FakeQualityDialog : public platform::QualityDialog {
@@ -109,6 +142,8 @@
     driver::YtDlpTool tool{children, [] { return std::chrono::sys_days(std::chrono::days(0)); }};
     std::vector<list::ItemKey> restarted;
     bool under_way = false;
+    // Whether the user lets yt-dlp be used.
+    bool uses_ytdlp = true;
     // The settings' own choice caps height at 480. restart records each key it is given, and
     // is_under_way answers from the under_way flag.
     ItemQuality quality{{.queue = queue,
@@ -117,7 +152,7 @@
                          .clock = clock,
                          .children = &children,
                          .ytdlp = &tool,
-                         .uses_ytdlp = [] { return true; },
+                         .uses_ytdlp = [this] { return uses_ytdlp; },
                          .settings_choice = [] { return QualityPreferences{480}; },
                          .restart = [this](list::ItemKey key) { restarted.push_back(key); },
                          .is_under_way = [this](list::ItemKey) { return under_way; }}};
@@ -150,6 +185,56 @@
     EXPECT_EQ(restarted, std::vector<list::ItemKey>{key});
 }
 
+TEST_F(ItemQualityTest, WhenYtDlpFailsTheUsualChoicesAreOfferedAndAWaitingItemIsNotRestarted) {
+    children.programs["yt-dlp"] = "/usr/bin/yt-dlp";
+    list::AddVideoURL(queue, "https://videos.example/watch/1", true);
+    const list::ItemKey key = queue.LastKey();
+    quality.Open(key);
+    ASSERT_FALSE(children.started.empty());
+    EXPECT_TRUE(dialog.shown.empty()) << "yt-dlp has not ended yet";
+    children.End(children.started.size() - 1,
+                 {.exit_code = 1, .err_tail = "ERROR: the page holds no video"});
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].picture.options.size(), 7u) << "the usual heights";
+    EXPECT_EQ(dialog.shown[0].picture.chosen, 5) << "the settings' cap of 480";
+    EXPECT_FALSE(dialog.shown[0].note.empty()) << "why the offers are not known";
+
+    // Picture 6 of the usual heights is 360p.
+    dialog.answer(platform::QualityPicks{6, 0, 0, {}, false});
+    EXPECT_EQ(queue.Find(key)->rare->choice, QualityPreferences{360});
+    EXPECT_TRUE(restarted.empty()) << "the item was not under way";
+}
+
+TEST_F(ItemQualityTest, AYtDlpTheUserDoesNotLetBeUsedIsNotAsked) {
+    children.programs["yt-dlp"] = "/usr/bin/yt-dlp";
+    uses_ytdlp = false;
+    const std::string address = "https://videos.example/watch/1";
+    list::AddVideoURL(queue, address, true);
+    quality.Open(queue.LastKey());
+    for (const auto& child : children.started)
+        EXPECT_NE(child->request.arguments.back(), address);
+    ASSERT_EQ(dialog.shown.size(), 1u) << "the form does not wait for an answer";
+    EXPECT_EQ(dialog.shown[0].picture.options.size(), 7u) << "the usual heights";
+    EXPECT_FALSE(dialog.shown[0].note.empty());
+}
+
+TEST_F(ItemQualityTest, TheItemsOwnChoiceIsShownAndACancelKeepsIt) {
+    list::AddVideoURL(queue, "https://videos.example/watch/1", true);
+    const list::ItemKey key = queue.LastKey();
+    queue.Modify(key, [](list::DownloadItem& item) {
+        item.rare->choice = QualityPreferences{1080};
+        item.rare->resolved = "{\"video\":{}}";
+    });
+    under_way = true;
+    quality.Open(key);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].picture.chosen, 3) << "its own 1080, not the settings' 480";
+    dialog.answer(std::nullopt);
+    EXPECT_EQ(queue.Find(key)->rare->choice, QualityPreferences{1080});
+    EXPECT_EQ(queue.Find(key)->rare->resolved, "{\"video\":{}}");
+    EXPECT_TRUE(restarted.empty());
+}
+
 TEST_F(ItemQualityTest, WithoutYtDlpTheUsualChoicesAndACancelChangesNothing) {
     list::AddVideoURL(queue, "https://videos.example/watch/2", true);
     const list::ItemKey key = queue.LastKey();
@@ -158,6 +243,8 @@
     quality.Open(key);
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].note, "What this page offers is not known without yt-dlp.");
+    EXPECT_EQ(dialog.shown[0].picture.options.size(), 7u) << "the usual heights";
+    EXPECT_EQ(dialog.shown[0].picture.chosen, 5) << "the settings' cap of 480";
     // A null answer is a cancel.
     dialog.answer(std::nullopt);
     EXPECT_EQ(queue.Find(key)->rare->choice, std::nullopt);
